The registry test helpers repeat themselves. Opening a key for reading is spelled out in both read_value and key_exists, and each closes the handle by hand, so a new early return could easily leak it. The pair of folder and background keys is listed again in the cleanup and in the tests for adding and removing entries, and the path of the "command" subkey is assembled by hand each time. Please give each of these a single definition, so that the cleanup and the checks cannot drift apart. What the tests check must stay the same.

The two read helpers, read_value and key_exists, start identically. Each declares a null HKEY, calls RegOpenKeyExW on HKEY_CLASSES_ROOT with wide(key) and KEY_READ, and gives up when the result is not ERROR_SUCCESS. They differ only in what they return on failure, std::nullopt in one and false in the other, and in what they do with the open handle. That is one operation written twice, and a change to the root or to the access rights has to be made in both.

The closing is also manual. In read_value the RegCloseKey call has to sit between the query and the status check, and a comment is needed to explain that position. The present code is correct on its normal paths, but only because of that ordering. If someone adds a return between the open and the close, the handle leaks, and nothing in the function warns about it.

The second repetition concerns the keys themselves. The braced list of entries_.folder_key() and entries_.background_key() appears in remove_all, in AddWritesBothEntriesAsStrings and in RemoveDeletesCommandKeysFirstAndBothEntries. The expression key + "\\command" appears in the same three places. The cleanup has to cover the same keys that the tests write and inspect, because otherwise an interrupted run could influence a later one under the same key name. At present that agreement rests on three copies staying equal.

For the handle I choose a std::unique_ptr with a small deleter that calls RegCloseKey, and a function open_for_read that returns it, empty when the key cannot be opened. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the element type and no hand-written wrapper class with move operations is needed. A helper returning a raw HKEY would remove the repeated open call but would leave both callers responsible for closing, which is the more fragile half. Another candidate is RegistryAccess::open_key_for_read, which the program already has. I reject it because these helpers are meant to read back with the plain Win32 API, so that the tests do not verify the program's registry layer with itself.

With that in place, read_value returns std::nullopt when the handle is empty and otherwise passes handle.get() to RegQueryValueExW. The handle now closes when the function returns instead of directly after the query. That is slightly later, but the function makes no other registry call in between, so the difference has no effect on a test. The status check stays as it is, and a failed query also closes the key. key_exists reduces to comparing the result of open_for_read with nullptr, and the temporary handle is closed at the end of that return statement.

For the pair of keys I add a keys() member function to the fixture that returns both paths in a std::vector, folder first, which is the order the three loops use now. A data member would work too, but it would have to be declared after entries_, which adds another initialization-order constraint to the fixture. A function has no such constraint. The constructor can still call remove_all from its body, because every member is initialized by then. Iterating directly over the returned vector is safe, since a range-based for keeps the temporary alive for the whole loop.

The subkey path becomes a free function, command_key, next to key_exists. It does not depend on fixture state, so it does not need to be a member. In remove_all the command key is still deleted before its parent, and the comment explaining why stays true. I keep the two RegDeleteKeyW calls separate, because their order matters and is easy to see when they stand one below the other.

Two inputs show that the results hold. For a key path "A" that does not exist, RegOpenKeyExW fails, so today read_value("A", "") gives std::nullopt and key_exists("A") gives false. Under the new lines open_for_read("A") is empty, and the two helpers give the same std::nullopt and false. For the path "A", the present expression key + "\\command" yields A\command, and command_key("A") yields the same text. If A exists and opens, key_exists returns true before and after, and the handle is closed in both versions.

No check is dropped or weakened. The assertions on the default text, the Icon value and the command value keep their expected values, and so do the three EXPECT_FALSE checks after removal. SCOPED_TRACE(key) and the streamed key still tell which entry failed. The only visible difference is in the expression text that a failing assertion prints, which would mention command_key(key) instead of the concatenation.

The new lines need std::unique_ptr, std::remove_pointer_t and std::vector, so I include <memory>, <type_traits> and <vector> directly. The existing tests already exercise the shared pieces: they read present values, check that deleted keys are absent and run the cleanup around every test. A separate test for open_for_read or command_key would only repeat those checks, so I do not write one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "desktop/context_menu_entries.h"
 #include "desktop/registry_access.h"
@@ -26,21 +29,33 @@
     bool operator==(const StoredValue&) const = default;
 };
 
+// An open key handle that closes itself, so no return path can leave it open.
+struct KeyCloser {
+    void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key with the plain Win32 API rather than through RegistryAccess, which is under test.
+// The result is empty when the key cannot be opened.
+KeyHandle open_for_read(const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(handle);
+}
+
 // Returns nullopt when the key cannot be opened or the value cannot be read. An empty name passes
 // nullptr, which reads the key's default value. The buffer holds 1024 wide characters, which is
 // 2048 bytes as `size` counts them; a longer value does not return success and so also gives
 // nullopt.
 std::optional<StoredValue> read_value(const std::string& key, const std::string& name) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+    const KeyHandle handle = open_for_read(key);
+    if (!handle) return std::nullopt;
     DWORD type = 0;
     wchar_t buffer[1024] = {};
     DWORD size = sizeof buffer;
     const LSTATUS status =
-        RegQueryValueExW(handle, name.empty() ? nullptr : wide(name).c_str(), nullptr, &type,
+        RegQueryValueExW(handle.get(), name.empty() ? nullptr : wide(name).c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer), &size);
-    // The handle is closed before the status is checked, so neither outcome leaves it open.
-    RegCloseKey(handle);
     if (status != ERROR_SUCCESS) return std::nullopt;
     // `size` is in bytes: 12 bytes make 6 wide characters. Stored REG_SZ data usually includes its
     // terminating null, and the loop strips it.
@@ -49,13 +64,11 @@
     return StoredValue{type, path_to_utf8(std::filesystem::path(text))};
 }
 
-bool key_exists(const std::string& key) {
-    HKEY handle = nullptr;
-    // Existence here means only that the key opens for reading.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
-}
+// Existence here means only that the key opens for reading.
+bool key_exists(const std::string& key) { return open_for_read(key) != nullptr; }
+
+// The subkey of an entry that holds the command line to run.
+std::string command_key(const std::string& key) { return key + "\\command"; }
 
 class RegistryEntries : public ::testing::Test {
 protected:
@@ -63,11 +76,15 @@
     // deciding the result.
     RegistryEntries() { remove_all(); }
     ~RegistryEntries() override { remove_all(); }
+    // Both entries' keys: the cleanup and the tests go through the same list.
+    std::vector<std::string> keys() const {
+        return {entries_.folder_key(), entries_.background_key()};
+    }
     void remove_all() {
-        for (const auto& key : {entries_.folder_key(), entries_.background_key()}) {
+        for (const auto& key : keys()) {
             // RegDeleteKeyW refuses a key that has subkeys, so "command" goes first. Results are
             // ignored because either key may be absent.
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, wide(key + "\\command").c_str());
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, wide(command_key(key)).c_str());
             RegDeleteKeyW(HKEY_CLASSES_ROOT, wide(key).c_str());
         }
     }
@@ -85,13 +102,13 @@
     EXPECT_FALSE(entries_.exists());
     entries_.add(exe_);
     EXPECT_TRUE(entries_.exists());
-    for (const auto& key : {entries_.folder_key(), entries_.background_key()}) {
+    for (const auto& key : keys()) {
         SCOPED_TRACE(key);
         EXPECT_EQ(read_value(key, ""), (StoredValue{REG_SZ, "使用Quillbay分享此文件夹"}));
         EXPECT_EQ(read_value(key, "Icon"), (StoredValue{REG_SZ, exe_ + ",0"}));
         // The executable is quoted because its path holds spaces; "%V" is the shell's placeholder
         // for the chosen folder.
-        EXPECT_EQ(read_value(key + "\\command", ""), (StoredValue{REG_SZ, "\"" + exe_ + "\" \"%V\""}));
+        EXPECT_EQ(read_value(command_key(key), ""), (StoredValue{REG_SZ, "\"" + exe_ + "\" \"%V\""}));
     }
 }
 
@@ -99,8 +116,8 @@
     entries_.add(exe_);
     entries_.remove();
     EXPECT_FALSE(entries_.exists());
-    for (const auto& key : {entries_.folder_key(), entries_.background_key()}) {
-        EXPECT_FALSE(key_exists(key + "\\command")) << key;
+    for (const auto& key : keys()) {
+        EXPECT_FALSE(key_exists(command_key(key))) << key;
         EXPECT_FALSE(key_exists(key)) << key;
     }
 }
